Once a host has a certificate adapter, the option actions offer no way back to the webroot method. The A action refuses an empty value, and the certificate action takes an empty adapter to mean "keep the stored one". An operator who tried a plug-in, or chose the wrong one, can only swap it for another.

Let the value "-" remove the stored adapter, both through the A action, which should answer "Adaptador borrado", and as the adapter given with a certificate request. An empty adapter must keep its present meaning in both places, and the e-mail option must not change.

A host's certificateAdapter starts empty, and certbotArguments uses the webroot form exactly when the adapter is empty. So the empty text is a meaningful state, not just an unset field. The two places here that assign the adapter can only move a host out of that state. textOption stores the decoded value only if it passes acceptable, and the certificate action assigns the fifth text only if it is non-empty and passes adapterAcceptable. Neither can store an empty adapter again.

The obvious idea is to let an empty value clear the option, but the certificate action rules it out. There, an empty adapter text skips the whole block, so a console request that leaves the adapter blank keeps what is stored. If empty meant "remove", such a request would silently drop the plug-in. Giving empty one meaning in A and another in C would be just as confusing. In addition, applyHostOptions replays stored options through the same actions, so an empty adapter already reaches the A action routinely, and I want its answer to stay as it is.

An explicit value avoids this. I choose "-", because it is easy to type, needs no form encoding and cannot be confused with a plug-in name. From the rules for plug-in names, adapterAcceptable refuses a lone "-", so no adapter that can be stored today changes meaning; a test should confirm that. I leave adapterAcceptable itself alone. It is declared in the header as the shared rule for names, and "-" is an instruction to the action rather than a name. Accepting it there would also risk storing "-" literally and handing it to the certificate program.

The textOption function serves both E and A, so it has to know whether its option can be cleared. I group the check and the answers in a small struct, much as redirectOption does with RedirectTexts, and add a cleared answer that is null for an option that cannot be cleared. The e-mail passes nullptr, which makes clear false for it, so every e-mail value takes the same path through acceptable as before. I do not extend clearing to the e-mail, because an empty adapter has a defined meaning for a request, while a request without an e-mail is probably of no use.

Take a host whose stored adapter is "dns-route53". Today, calling A with "-" answers "Valor de adaptador incorrecto" and leaves "dns-route53" in place. With the new behaviour, clear is true, the member becomes an empty string and the answer is "Adaptador borrado". Calling A with "" still fails with "Valor de adaptador incorrecto", since an empty text is not "-" and still goes to acceptable.

For the certificate action, take the same host and five texts whose last one is "-". Today the action stops with "Adaptador incorrecto". Under the new code it clears certificateAdapter and carries on to the certificate files as it does for a valid adapter, so a request started from there should use the webroot form. With an empty last text, neither branch runs and "dns-route53" stays.

There is one difference between the two paths. The A action compares the decoded value, so "%2D" clears the adapter too, whereas the certificate action uses its texts as given and accepts only the bare "-". That follows how each action already treats its input. The registration and options checks in checkedOptions still run before anything is changed, so clearing the adapter of an unknown host fails with the same message as saving one. The loading flag plays no part in either place, so a configuration file holding "-" for A clears the adapter as well, and a configuration check then sees that entry as applied rather than refused.

Tests should pin down that A with "-" empties a stored adapter and gives the new message, that A with "" still fails and leaves the adapter stored, and that E with "-" is still refused. For the certificate action, they should compare "-" with an empty adapter on a host that has one stored: the first leaves certificateAdapter empty, the second leaves it untouched. Saving an ordinary adapter should still answer "Adaptador guardado".

@@ -16,6 +16,10 @@
 
 ActionResult fail(std::string message) { return {false, std::move(message)}; }
 ActionResult done(std::string message) { return {true, std::move(message)}; }
+
+// The value that takes a stored adapter away, so that requests use the webroot method again.
+// An empty text cannot stand for that: to the C action it means "keep the stored adapter".
+constexpr std::string_view kClearValue = "-";
 
 // The texts of one call; missing ones read as "".
 struct Call {
@@ -66,19 +70,26 @@
   return nonZero;
 }
 
-// E and A: the decoded value must pass `acceptable`.
-OptionAction textOption(std::string HostOptions::*member, bool (*acceptable)(std::string_view),
-                        std::string badValue, std::string saved) {
+// E and A: the decoded value must pass `acceptable`, or be kClearValue where the option can be
+// cleared.
+struct TextRules {
+  bool (*acceptable)(std::string_view);
+  const char* badValue;
+  const char* saved;
+  const char* cleared;  // the answer to kClearValue; null when the option cannot be cleared
+};
+OptionAction textOption(std::string HostOptions::*member, TextRules rules) {
   return [=](SharedTables& tables, bool, const std::vector<std::string>& texts) -> ActionResult {
     Call c = callOf(texts);
     std::optional<std::string> decoded = net::formUrlDecode(c.value);
-    if (!decoded || !acceptable(*decoded)) return fail(badValue);
+    const bool clear = decoded && rules.cleared && *decoded == kClearValue;
+    if (!clear && (!decoded || !rules.acceptable(*decoded))) return fail(rules.badValue);
     return tables.write([&](Tables& t) {
       ActionResult failure;
       HostOptions* options = checkedOptions(t, c, failure);
       if (!options) return failure;
-      options->*member = std::move(*decoded);
-      return done(saved);
+      options->*member = clear ? std::string() : std::move(*decoded);
+      return done(clear ? rules.cleared : rules.saved);
     });
   };
 }
@@ -194,7 +205,10 @@
           if (!emailAcceptable(email)) return {fail("E-mail incorrecto"), {}, {}};
           options->certificateEmail = email;
         }
-        if (!adapter.empty()) {
+        // An empty adapter keeps the stored one; kClearValue takes it away.
+        if (adapter == kClearValue) {
+          options->certificateAdapter.clear();
+        } else if (!adapter.empty()) {
           if (!adapterAcceptable(adapter)) return {fail("Adaptador incorrecto"), {}, {}};
           options->certificateAdapter = adapter;
         }
@@ -282,10 +296,13 @@
 
 config::HostOptionActions optionActions(CertificateServices& services) {
   return {
-      .certificateEmail = textOption(&HostOptions::certificateEmail, emailAcceptable,
-                                     "Valor de e-mail incorrecto", "E-mail guardado"),
-      .certificateAdapter = textOption(&HostOptions::certificateAdapter, adapterAcceptable,
-                                       "Valor de adaptador incorrecto", "Adaptador guardado"),
+      .certificateEmail =
+          textOption(&HostOptions::certificateEmail,
+                     {emailAcceptable, "Valor de e-mail incorrecto", "E-mail guardado", nullptr}),
+      .certificateAdapter =
+          textOption(&HostOptions::certificateAdapter,
+                     {adapterAcceptable, "Valor de adaptador incorrecto", "Adaptador guardado",
+                      "Adaptador borrado"}),
       .certificate = certificateOption(services),
       .httpsRedirect = httpsOption(services),
       .redirectWwwToBare =
